GetZRLibFrameSize gives 0 x 0 for a JPEG picture behind the 112-byte wrapper. The image library does not recognise such a frame, although CreateFrameDecoder picks a decoder for it. A caller that needs the dimensions therefore has to decode the picture first. Please have GetZRLibFrameSize return the size that the wrapped JPEG states in its own header, without decoding it. If that header is missing, damaged, or states a side of 0 or above MaxFrameSide, the answer stays 0 x 0. Sizes of frames that the library recognises must not change.

In its last part, GetZRLibFrameSize calls GetZRLibFrameInfo and copies w and h into the result. That works for the maker's own frames. For any other bytes, the declared contract of GetZRLibFrameInfo is code -1 and size 0 x 0. A JPEG behind the 112-byte wrapper is such a block, so its size comes out as 0 x 0, exactly like the size of garbage. Nothing after the call asks whether the frame is of a kind the program can decode by another route.

The gap matters because the wrapped JPEG is a supported frame shape. IsWrappedJPEG exists to recognise it, dkMJPEG is its decoder kind, and CreateFrameDecoder sends it there. The dimensions are also cheap to get: a JPEG stream states its height and width in a start-of-frame segment ahead of the compressed data. I only need to walk the segments up to that one.

I consider two other routes. Decoding the picture through CreateVideoDecoder(dkMJPEG, ...) and asking the image for its size would be far more work for two numbers, and it would give nothing while that kind is not installed. Looking for the size in the wrapper itself is no better, because the only wrapper fields I know of are the ones IsWrappedJPEG checks, and none of them is documented as a dimension. Reading the JPEG's own header depends on the public format alone.

The order of the tests needs care. I want to look at the wrapper only after the library has answered, and only when the code is vfUnknown. A maker frame that happened to satisfy IsWrappedJPEG would then still report the size the library reads. This differs from CreateFrameDecoder, which tests the wrapper before it turns to the library, but for a size query the safer rule is that an answer given today does not change.

The walk itself belongs in a file-local function, GetJPEGSize, which takes the bytes after WrappedJPEGHeaderSize and their count. JPEG stores its numbers high byte first, so GetU16 does not fit and I need a GetU16BE beside it. The function requires the FF D8 start, skips fill bytes, and stops at the start of the compressed data or the end marker. Each segment length must be at least 2 and must fit in the remaining bytes before it is used, so a truncated stream ends the walk. Markers C0 to CF start a frame, except C4, C8 and CC, which have other meanings. Skipping those three matters because a Huffman table may come before the frame header, and its bytes would otherwise be read as a size.

Take a wrapped frame whose JPEG begins FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 D0 05 00. Today the result is 0 x 0. With the change, the walk moves from offset 2 to offset 20, finds the C0 marker and reads height 720 and width 1280, so cx is 1280 and cy is 720. If the width bytes were 4E 20, that is 20000, the result would stay 0 x 0, because MaxFrameSide is 16384. A height of 0 is refused in the same way, through TZRPictureLimit::Admits.

One limit remains. The function reports what the first frame header states, so a Motion-JPEG picture stored as two separate fields would probably report the height of one field. The comment on the declaration of GetZRLibFrameSize also speaks only of the custom header and the library. It should be brought in line separately, since the header is not part of this work. The overview at the top of this source file can mention the new case now.

Tests should pin the 1280 x 720 example, the same stream with an FF C4 segment before the frame header, and one with extra FF fill bytes. They should expect 0 x 0 for a stream cut inside the frame header, for a wrapper with nothing behind it, and for a side of 16385, while a side of 16384 is accepted. A maker's still frame should keep reporting its size as it does today.

@@ -4,7 +4,8 @@
  * its Make function. CreateFrameDecoder tests for a custom code first, then for the JPEG wrapper,
  * and leaves the rest to the code the library reads from the frame. Library formats 5 and 6 lead
  * back into the table with their payload unwrapped, so those kinds too must be installed before
- * such a frame is decoded.
+ * such a frame is decoded. The library knows no size for a wrapped JPEG picture, so GetZRLibFrameSize
+ * reads it from the picture's own header.
  */
 #include "video/ZRVideoCodec.h"
 
@@ -26,6 +27,8 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t GetU16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+// High byte first, as JPEG stores its numbers: bytes 02 D0 give 720.
+uint16_t GetU16BE(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
 constexpr int32_t CustomHeaderSize = 16;
 
@@ -37,6 +40,40 @@
 int32_t RoundUpToBlock(int32_t ASide) {
   const int64_t side = (int64_t(ASide) + CodingBlockSide - 1) / CodingBlockSide * CodingBlockSide;
   return int32_t(std::min<int64_t>(side, MaxFrameSide));
+}
+
+// The size that the JPEG picture of ASize bytes at p states in its frame header; 0 x 0 when no usable one is
+// found. Walks the segments ahead of the compressed data and decodes nothing.
+SIZE GetJPEGSize(const uint8_t *p, int32_t ASize) {
+  SIZE size{};
+  if (ASize < 2 || p[0] != 0xFF || p[1] != 0xD8) return size;
+  int32_t pos = 2;
+  while (ASize - pos >= 4 && p[pos] == 0xFF) {
+    const uint8_t marker = p[pos + 1];
+    // Any number of FF fill bytes may precede a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The compressed data or the end of the picture: a frame header would have come before.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const int32_t length = GetU16BE(p + pos + 2);
+    if (length < 2 || length > ASize - pos - 2) break;
+    // C0..CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8) break;
+      // One byte of sample precision lies between the length and the height.
+      const int32_t height = GetU16BE(p + pos + 5), width = GetU16BE(p + pos + 7);
+      if (TZRPictureLimit{MaxFrameSide, MaxFrameSide}.Admits(width, height)) {
+        size.cx = width;
+        size.cy = height;
+      }
+      break;
+    }
+    pos += 2 + length;
+  }
+  return size;
 }
 
 // The installed decoder kinds. Written at start (and by tests), read whenever a frame needs a decoder.
@@ -334,6 +371,10 @@
   int32_t type = 0, offset = 0, payloadSize = 0;
   uint8_t kind = 0;
   GetZRLibFrameInfo(AFrame->GetMemory(), uint32_t(AFrame->GetSize()), w, h, code, type, kind, offset, payloadSize);
+  // Tried only for bytes the library does not know, so a maker frame always keeps the library's size.
+  if (code == vfUnknown && IsWrappedJPEG(AFrame))
+    return GetJPEGSize(static_cast<const uint8_t *>(AFrame->GetMemory()) + WrappedJPEGHeaderSize,
+                       AFrame->GetSize() - WrappedJPEGHeaderSize);
   size.cx = w;
   size.cy = h;
   return size;
